When a vCard import names the attributes through X-CARDIX-FLAGn, problems with those names go unreported. A name with one character outside Windows-1252 is lost whole, a name over 30 bytes is cut, and a different name for the same attribute on a later card is dropped.

Attribute names should be converted as field texts are: "?" for such characters, line breaks as CR LF, and the same loss lines for replacements and cuts. The first name given still wins, and a different later one is reported. A name repeated on many cards should be reported once per attribute, so that it does not flood the report.

The import handles an X-CARDIX-FLAGn property in Reader::Apply. It sets the flag on the card's entry, and if m_result.flagNames has no name for that flag yet, it stores the result of ToCp1252, cut with substr to 30 bytes. Nothing on that path calls Lose, except for a flag number that is not valid. The losses list of VCardImport is documented as what was cut, replaced by "?", left without a place or skipped, so the attribute names are a gap in what the report promises.

There are three separate silent cases. ToCp1252 returns nothing as soon as one character has no Windows-1252 byte, and value_or then gives an empty string, so one odd character costs the whole name. The substr call cuts a long name without a word. When flagName is already set, the value of a later card is not even looked at, although that card's flag may mean something else, for example after cards from two books were put into one file.

The first case has a consequence in the window too. An attribute without a name is captioned "Non-défini" and its check box is disabled, so a flag can be set on an entry while its check box probably cannot be used in the new book. A name with a "?" in it is much better than no name, and it is what field texts already get.

SetField already contains the right conversion: it walks the value once, turns every line break into CR LF, replaces what Windows-1252 cannot hold, counts the full length and reports both kinds of loss. Its only ties to an entry field are the capacity, the name shown in the messages, the final SetText and the field's bit in card.set. I therefore move the conversion into a member, Converted, that takes the capacity and a place name. SetField keeps its signature and passes the capacity and name from FieldDef, so its stored bytes and its messages stay the same. Writing a second conversion loop beside the first would be shorter to review, but the two could drift apart.

For the names I add NameFlag, which Apply calls after SetFlag. The capacity comes from the FlagNames row of kOptionsFields, which says 30, instead of a literal 30 in the reader. The place name is "l'attribut " and the flag number, because it has to read correctly in both existing sentences, after "dans" and after "de". I pass it as a string_view, so SetField does not build a QString for each field when there is nothing to report.

Repetition needs care. Each card that has a flag normally carries its name, and the report keeps only kVCardLossLimit lines, which is 200. If a book with a long attribute name gave one line per card, it would push out losses that matter more. I keep a set of pairs, flag index and name as read, and return at once when the pair is already there. A set also keeps the lookup cheap if a strange file gives many different names. An empty name returns at once too, because it neither names the attribute nor contradicts a name.

Take "X-CARDIX-FLAG2:Clients 日本" on the first card. Today ToCp1252 gives nothing, flagNames[1] stays empty and the report says nothing. With the change flagNames[1] becomes "Clients ??", with one line for U+65E5 and one for U+672C. Take also "Fournisseurs de matériel informatique" for flag 3, which is 37 characters. It is stored as "Fournisseurs de matériel infor" both before and after, but now a line says that 37 characters were cut at 30.

For the conflict, suppose one card has "X-CARDIX-FLAG1:Client" and a later one "X-CARDIX-FLAG1:Famille". The stored name is "Client" in both versions, and the later card now gets a loss line quoting both names. I compare the converted names, not the raw ones, since two names that become the same bytes do not conflict. When a name is ignored, I remove the conversion losses it has just added to card.losses, because a message about a "?" in a name that is not used would mislead. The conflict line then stands alone.

Two results change beyond the report. A line break inside an attribute name is now stored as CR LF, where ToCp1252 probably kept it as it came. Also, an unconvertible first name used to leave room for a later card's name, whereas now the first non-empty name wins with its "?". I accept that, since it makes the rule simply that the first name read is the name.

Tests should pin the replaced name with its two losses, the 30-byte cut with its loss, and the conflict with "Client" kept and one line on the later card. They should also check that the same long name on several cards gives a single line, that the same name under two flag numbers is reported for each, and that a plain name repeated on many cards gives no loss. The existing checks on field conversion still have to be run, because SetField now goes through the shared member.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -277,12 +278,17 @@
     void Hold(Card& card, const Property& p, std::size_t propertyRow, const QString& text);
     void Place(Card& card, std::size_t row, const Property& p, const QString& text);
     void PlaceHeld(Card& card);
+    std::string Converted(Card& card, std::string_view property, const QString& value, std::size_t capacity,
+                          std::string_view where);
     void SetField(Card& card, std::string_view property, EntryField field, const QString& value);
+    void NameFlag(Card& card, std::string_view property, std::size_t index, const QString& value);
     void Finish(Card& card);
 
     const ShortDateFormat& m_dates;
     const TEntryRecord& m_model;
     VCardImport m_result;
+    // The names already met for each flag (by its index), so that a name is reported only once.
+    std::set<std::pair<std::size_t, QString>> m_flagNamesRead;
 };
 
 std::variant<VCardImport, Error> Reader::Read(std::string_view data)
@@ -507,13 +513,7 @@
             break;
         }
         card.entry.SetFlag(index - 1, true);
-        std::string& flagName = m_result.flagNames[std::size_t(index - 1)];
-        // The first card that names a flag sets the name for the whole import; a name Windows-1252
-        // cannot hold becomes empty, and longer names are cut to 30 bytes.
-        if (flagName.empty()) {
-            const QString value = Unescaped(text);
-            flagName = ToCp1252(value).value_or(std::string()).substr(0, 30);
-        }
+        NameFlag(card, name, std::size_t(index - 1), Unescaped(text));
         break;
     }
     case Known::Table:
@@ -720,15 +720,16 @@
     }
 }
 
-// The one place imported texts reach an entry, in one pass over the value: line breaks made CR LF,
-// characters Windows-1252 cannot hold replaced by "?", the value cut as it reaches the field's
-// capacity; each change reported (the characters replaced, as far as the value is kept).
-void Reader::SetField(Card& card, std::string_view property, EntryField field, const QString& value)
+// An imported text as the book keeps it, in one pass over the value: line breaks made CR LF,
+// characters Windows-1252 cannot hold replaced by "?", the value cut as it reaches the capacity;
+// each change reported (the characters replaced, as far as the value is kept). `where` names the
+// text's place in the reports, in Latin-1.
+std::string Reader::Converted(Card& card, std::string_view property, const QString& value, std::size_t capacity,
+                              std::string_view where)
 {
     // length counts every byte the whole value needs, so the report can give the full size.
     // Example: a 12-character value in a 10-byte field keeps 10 bytes and reports 12 and 10; CR LF
     // counts as two.
-    const std::size_t capacity = FieldDef(field).capacity;
     std::string bytes;
     bytes.reserve(std::min(std::size_t(value.size()) + 2, capacity));
     std::size_t length = 0;  // of the whole value, as the field would hold it
@@ -761,17 +762,46 @@
                                                 "« ? » dans %3")
                                      .arg(c == 0 ? QString() : QString::fromUcs4(&c, 1))
                                      .arg(CodeText(c))
-                                     .arg(QString::fromLatin1(FieldDef(field).name)));
+                                     .arg(QString::fromLatin1(where.data(), qsizetype(where.size()))));
         put(byte.value_or('?'));
     }
     if (length > capacity)
         Lose(card, property, QStringLiteral("valeur de %1 caractères coupée aux %2 de %3")
                                  .arg(length)
                                  .arg(capacity)
-                                 .arg(QString::fromLatin1(FieldDef(field).name)));
+                                 .arg(QString::fromLatin1(where.data(), qsizetype(where.size()))));
+    return bytes;
+}
+
+// The one place imported texts reach an entry.
+void Reader::SetField(Card& card, std::string_view property, EntryField field, const QString& value)
+{
+    const TextFieldDef& def = FieldDef(field);
     // Overwrites whatever the model or an earlier property left in the field.
-    card.entry.SetText(field, bytes);
+    card.entry.SetText(field, Converted(card, property, value, def.capacity, def.name));
     card.set[std::size_t(field)] = true;
+}
+
+// The first card that names a flag sets the name for the whole import; a different name on a later
+// card is reported and ignored.
+void Reader::NameFlag(Card& card, std::string_view property, std::size_t index, const QString& value)
+{
+    // Each card with the flag repeats its name: only the first sight of a name is converted, so its
+    // losses do not fill the report.
+    if (value.isEmpty() || !m_flagNamesRead.emplace(index, value).second)
+        return;
+    constexpr std::size_t capacity = kOptionsFields[std::size_t(OptionsField::FlagNames)].capacity;
+    const std::size_t lossesBefore = card.losses.size();
+    const std::string name = Converted(card, property, value, capacity, "l'attribut " + std::to_string(index + 1));
+    std::string& kept = m_result.flagNames[index];
+    if (kept.empty())
+        kept = name;
+    if (name == kept)
+        return;
+    // What the conversion changed in a name that is not used is not worth a line.
+    card.losses.resize(lossesBefore);
+    Lose(card, property, QStringLiteral("nom « %1 » ignoré, l'attribut s'appelle déjà « %2 »")
+                             .arg(Shown(value), Shown(FromCp1252(kept))));
 }
 
 void Reader::Finish(Card& card)
